When several agents are sent to the same spot, only those that get within about their own radius of the goal count as arrived. The others press against the group and keep walking, so ReachedDestination stays false for them. The same happens when an agent without a destination stands on the goal.

An agent held off by others that fill the ground around its goal should count as arrived and halt once it stops getting closer. Its remaining distance should still report the gap to the goal. An agent blocked far from its goal must keep walking.

Update decides arrival from the agent's own distance to its goal and its own stall time, and takes no account of other agents. It takes the straight distance first and ignores the agent unless that distance is at most threshold + a.params.radius. Inside that range it measures the path that is left. The agent then arrives either when left is at most threshold, or when left is at most threshold plus one radius and the agent has been stalled for longer than kStallSeconds.

The stall rule was made for a goal close to a wall, where the agent's radius keeps it off the exact point. It allows one radius of slack, which suits a wall. It does not suit another agent, because two bodies that touch are two radii apart. With a stopping distance of 0, nobody standing next to an occupied goal can therefore satisfy it.

Take two agents with radius 0.5 and stopping distance 0. The threshold is then kArriveEpsilon, 0.05. The first one stands on the goal and has arrived. The second one touches it with its centre 1.0 m from the goal. The present check compares 1.0 with 0.55, so the path is not measured and the stall timer does not advance. As long as the first agent stays there, the second pushes on and its arrived flag stays false. A game that waits for the whole squad to arrive waits in vain.

The simplest remedy would be a larger slack, say three radii instead of one. That fails in both directions. A lone agent that stalls for a moment would count as arrived well short of a free goal, while a group of twenty would still leave its outer agents walking. The slack has to depend on how much ground around the goal is really taken, so I want to estimate that ground from the agents standing on it.

GroupRadius makes that estimate. It collects the agents that hold ground near the goal, sorts them by distance and grows a disc outward from the goal. An agent joins the disc if the space between it and the disc is too narrow for the waiting agent to stand in. Each member adds its squared radius divided by kGroupFill, which is 0.5, because people in a group leave gaps and do not pack evenly. The disc starts at the agent's own threshold, so a group that halts around a long stopping distance is handled as well.

In the example the first agent gives a radius of sqrt(0.05² + 0.25 / 0.5), about 0.71. The second agent may stand two of its own radii outside that, one for its body and one for the gap that avoidance tends to leave. The limit is therefore about 1.71. At 1.0 m it arrives as soon as it has gone more than 0.3 s without headway. With seven agents already settled the radius is about 1.87 and the limit about 2.87, so an eighth agent touching the ring at 2.0 m arrives too.

Who holds ground needs some care. An agent whose targetState is DT_CROWDAGENT_TARGET_NONE has no move target, and arrival itself calls resetMoveTarget, so settled agents fall into this class, as should agents that never had a goal. Counting only those would leave one deadlock. Three agents of radius 0.5 that reach a goal together can form a triangle with each centre about 0.58 m from it. That is just beyond 0.55, and no one settles first. So an agent walking to practically the same goal counts too. Stopped agents do not count, because they can resume and free the place.

Being near a crowded goal is not enough, since an agent may simply be on its way in. IsHeldOff therefore asks whether one of the crowd's neighbours holds ground, lies ahead in the direction of the goal and leaves a gap of at most one radius. I compute the gap from npos instead of using the distance stored with the neighbour, so I need not rely on whether that value is squared. The existing headway bookkeeping with closest and stalled then applies unchanged. A gain of more than 0.01 m resets the timer, so an agent that is still sliding round the group towards a better place is left to do so.

The far case must not change. Suppose an agent is blocked in a corridor by an idle agent 6 m short of its goal. With two agents of radius 0.5 in the crowd, widest is 1.0, so the cheap straight check allows at most 0.05 + 1.0 + 1.0 = 2.05 m and the agent is not examined further. In a larger crowd widest grows, but GroupRadius still returns 0 when nobody stands around the goal, and the agent keeps walking.

The final comparison uses left, the path length, and not the straight distance. An agent on the wrong side of a wall may be close to the group in a straight line, but its path round the wall is long, so it walks on. Agents more than one body height above or below the goal are skipped, which keeps a bridge over the goal from counting as a full goal. The disc itself is only an estimate and ignores walls between its members. I accept that, because the path limit and the stall still have to hold.

The cost stays modest. widest needs one pass over the agents per step. It keeps the rule stated in the present comment, that the path walk is skipped while the agent is far away. The neighbour test runs only inside that range, and the scan over the crowd's slots with its sort runs only for an agent that is both held off and stalled. An agent that settles leaves this work at once, because arrived then excludes it.

Callers notice two things. ReachedDestination becomes true for agents at the edge of a group, and those agents halt because they go through the same arrival block that clears vel, dvel and nvel. RemainingDistance already returns the straight distance to the stored goal after arrival, so such an agent reports about 1.0 in the example, not 0. I think that is the honest answer, and NavMeshAgent passes RemainingDistance on, so the comment there should say it. The comment on ReachedDestination should name the new case too.

One limit remains in the physics. The separation force may hold a very slow agent several metres away from the group, well outside the disc. Such an agent is not pressing against anyone, and I do not want to stretch the limit until it covers that. It goes on walking as it does now.

Tests should send about eight agents to one goal on open ground, step the crowd and expect ReachedDestination for every one of them within a generous number of steps. A second test should place an idle agent on the goal and check that a newcomer arrives with a RemainingDistance above zero. A third should have an agent blocked far from a free goal and check that it does not count as arrived. A lone agent should still arrive within 0.05 m as before, because the first comparison with threshold keeps its meaning.

@@ -3,7 +3,8 @@
  * arrival, stop and resume, and a turning yaw. Each id maps to an Agent record that holds the
  * crowd slot, the goal and the progress towards it. SetDestination finds a reachable goal and
  * hands it to the crowd; Update then steps the crowd, decides who has arrived and turns agents
- * towards their velocity. The queries combine the record with the crowd's own state. If the crowd
+ * towards their velocity. An agent also arrives when others fill the ground around its goal and it
+ * can get no closer. The queries combine the record with the crowd's own state. If the crowd
  * cannot be created no agent can be added, so lookups by id fail and the code behind them needs no
  * check of its own.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <spdlog/spdlog.h>
@@ -23,8 +26,12 @@
 
 constexpr float kArriveEpsilon = 0.05f;   // metres; the crowd's own approach is asymptotic
 constexpr int kMaxCorners = 256;
-// How long an agent near its goal may go without headway before it counts as arrived.
+// How long an agent near its goal, or near the group that fills its goal, may go without headway
+// before it counts as arrived.
 constexpr float kStallSeconds = 0.3f;
+// Share of the ground that the bodies in a group cover. Equal discs can be packed to about 0.9, but
+// agents keep gaps between them and gather unevenly around the goal.
+constexpr float kGroupFill = 0.5f;
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
 float WrapDegrees(float d) {
@@ -51,6 +58,71 @@
     return d;
 }
 
+glm::vec3 ToVec3(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// Whether other keeps the ground it stands on from self, which wants to get to goal. An agent
+// without a move target stays where it is, be it idle or arrived. One that walks to practically the
+// same goal competes for the same ground: without this case three agents that reach a goal together
+// could push against each other for ever, none of them close enough to settle first. A stopped agent
+// does not count, since it can resume and free the place.
+bool HoldsGround(const dtCrowdAgent& other, const dtCrowdAgent& self, const glm::vec3& goal) {
+    if (!other.active || &other == &self) return false;
+    if (other.targetState == DT_CROWDAGENT_TARGET_NONE) return true;
+    // The target position is a goal only in this state; for a velocity request it holds the velocity.
+    if (other.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // Goals closer together than the two radii cannot both be occupied.
+    return glm::distance(ToVec3(other.targetPos), goal) <= other.params.radius + self.params.radius;
+}
+
+// Whether a neighbour that holds its ground stands between self and the goal, so close that self
+// can hardly move up any further.
+bool IsHeldOff(dtCrowd& crowd, const dtCrowdAgent& self, const glm::vec3& goal) {
+    const glm::vec3 pos = ToVec3(self.npos);
+    for (int i = 0; i < self.nneis; ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(self.neis[i].idx);
+        if (!other || !HoldsGround(*other, self, goal)) continue;
+        const glm::vec3 toOther = ToVec3(other->npos) - pos;
+        // An agent behind or exactly alongside does not bar the way.
+        if (glm::dot(toOther, goal - pos) <= 0.0f) continue;
+        // Avoidance tends to leave some space, so a gap of up to the agent's own radius counts.
+        const float gap = glm::length(toOther) - other->params.radius - self.params.radius;
+        if (gap <= self.params.radius) return true;
+    }
+    return false;
+}
+
+// Estimates how far the ground around goal is taken by other agents, or returns 0 when nobody
+// stands there. The estimate is a disc that starts with the radius core, within which self would
+// halt anyway, and grows by the area of each agent found next to it. One agent of radius 0.5 on the
+// goal gives about 0.7, and seven of them give about 1.9.
+float GroupRadius(dtCrowd& crowd, const dtCrowdAgent& self, const glm::vec3& goal, float core) {
+    const float own = glm::distance(ToVec3(self.npos), goal);
+    std::vector<std::pair<float, float>> members;   // distance to the goal, radius
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(i);
+        if (!HoldsGround(*other, self, goal)) continue;
+        const glm::vec3 pos = ToVec3(other->npos);
+        // More than a body height up or down is another storey, for instance a bridge over the goal.
+        if (std::abs(pos.y - goal.y) > self.params.height) continue;
+        const float distance = glm::distance(pos, goal);
+        // Agents farther out than self do not keep it from the goal.
+        if (distance > own + self.params.radius) continue;
+        members.emplace_back(distance, other->params.radius);
+    }
+    // The disc grows outwards, so the nearest agents have to come first.
+    std::sort(members.begin(), members.end());
+
+    float reach = core;
+    float squares = 0.0f;   // squared radii of the members; pi cancels out
+    for (const auto& [distance, radius] : members) {
+        // Self would fit between the disc and this agent, so the agent is not part of the group.
+        if (distance > reach + radius + self.params.radius) continue;
+        squares += radius * radius;
+        reach = std::sqrt(core * core + squares / kGroupFill);
+    }
+    return squares > 0.0f ? reach : 0.0f;
+}
+
 NavAgentParams Sanitized(NavAgentParams p) {
     // A finite value is raised to the lower limit and NaN or infinity takes the fallback: a radius
     // of -1 becomes 0.01, a NaN radius becomes 0.5.
@@ -291,6 +363,12 @@
     if (!crowd_ || !(dt > 0.0f)) return;
     crowd_->update(dt, nullptr);
 
+    // No group around a goal can be wider than one made of every agent, which bounds the distance
+    // at which an agent has to be checked for being held off.
+    float squares = 0.0f;
+    for (const auto& [id, a] : agents_) squares += a.params.radius * a.params.radius;
+    const float widest = std::sqrt(squares / kGroupFill);
+
     for (auto& [id, a] : agents_) {
         dtCrowdAgent* ag = crowd_->getEditableAgent(a.index);
         // A replan keeps walking the old corridor, so it counts as having a path.
@@ -299,12 +377,16 @@
         if (a.hasDestination && !a.stopped && !a.arrived && walking) {
             // A stopping distance of 0 would hardly ever be met, so at least 0.05 is used.
             const float threshold = std::max(a.params.stoppingDistance, kArriveEpsilon);
-            const glm::vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
             // Straight distance is a lower bound of the path; skip the path walk while far.
-            if (glm::distance(pos, a.destination) <= threshold + a.params.radius) {
+            const float straight = glm::distance(ToVec3(ag->npos), a.destination);
+            const bool nearGoal = straight <= threshold + a.params.radius;
+            const bool heldOff = straight <= threshold + widest + 2.0f * a.params.radius &&
+                                 IsHeldOff(*crowd_, *ag, a.destination);
+            if (nearGoal || heldOff) {
                 const float left = PathDistance(a);
                 // A goal on the mesh edge can sit closer to a wall than the agent's radius
-                // allows; stop once the agent makes no more headway.
+                // allows, and a goal shared by many is soon surrounded; stop once the agent
+                // makes no more headway.
                 if (left < a.closest - 0.01f) {
                     a.closest = left;
                     a.stalled = 0.0f;
@@ -313,7 +395,18 @@
                 }
                 // With radius 0.5 and stopping distance 0, an agent 0.05 away arrives at once, and
                 // one 0.4 away arrives after more than 0.3 s without headway.
-                if (left <= threshold || (left <= threshold + a.params.radius && a.stalled > kStallSeconds)) {
+                bool done = left <= threshold;
+                if (!done && a.stalled > kStallSeconds) {
+                    done = left <= threshold + a.params.radius;
+                    if (!done && heldOff) {
+                        // Outside the group the agent needs its own radius and may keep a gap of
+                        // the same size: with one such agent on the goal, up to about 1.7 away.
+                        // The path length is compared, so a wall in between keeps it walking.
+                        const float group = GroupRadius(*crowd_, *ag, a.destination, threshold);
+                        done = group > 0.0f && left <= group + 2.0f * a.params.radius;
+                    }
+                }
+                if (done) {
                     a.arrived = true;
                     crowd_->resetMoveTarget(a.index);
                     // Dropping the target does not remove the speed already gained; zeroing these
@@ -379,7 +472,8 @@
     const Agent* a = Find(id);
     if (!a || !a->hasDestination) return 0.0f;
     // Arrival dropped the move target, so the stored goal is measured in a straight line instead
-    // of along the corridor.
+    // of along the corridor. An agent that arrived at the edge of a group thus still reports its
+    // gap to the goal.
     if (a->arrived) return glm::distance(Position(id), a->destination);
     // Infinity keeps a caller that compares with a small distance from taking an unfinished path
     // for an arrival.
@@ -398,7 +492,9 @@
     return a->partial || ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
-// Stays true after arrival until a new destination, ResetPath or Warp clears it.
+// Also true for an agent that halted at the edge of a group because others fill the ground around
+// its goal; RemainingDistance tells how far off it stands. Stays true after arrival until a new
+// destination, ResetPath or Warp clears it, even if the group breaks up.
 bool NavCrowd::ReachedDestination(NavAgentId id) const {
     const Agent* a = Find(id);
     return a && a->hasDestination && a->arrived;
